Delivering contacts does more bookkeeping than the calls need. For an object that hears a contact, `Deliver` goes through the component list twice and takes a weak reference to the receiver even when there is just one. `Dispatch` takes another reference for each event, exit events copy references from pairs that are about to be dropped, and trigger events have velocities worked out that no trigger callback receives. A trigger over hundreds of boxes pays this each step. Make reporting and delivery cheaper, while handlers get the same calls, in the same order, with the same arguments.

The expensive case is a contact that lasts. A trigger volume over a few hundred boxes can produce a stay for each box in each fixed step, and every one of those events goes through `Report`, `Dispatch` and `Deliver`. None of these functions is slow on its own, but each does a little work whose result is never used, and that work is multiplied by the number of pairs and by the step rate.

`Deliver` is the worst of them. It first asks `AnyHears` whether some component wants the call, then goes through `target->components()` again to collect the ones that do. Each is stored as a `Ref<Component>`, which copies a `std::weak_ptr` and therefore touches an atomic count when it is made and again when the buffer is next cleared. Take an object with four components of which the third listens. `AnyHears` probably stops at the third, so that is three checks, and the collecting loop makes four more: seven checks and one reference for one call.

The references exist because a handler may add or remove components while later receivers still wait. That reason does not apply to a single receiver, since no handler runs between finding it and calling it. One receiver is also the likely steady state: the base callbacks in `Component` mark a component as not wanting the call the first time it reaches them, so after one delivery the components without an override drop out.

So I search for the first component that wants the call, then continue from there for a second. If there is no first, `Deliver` returns, as it does today. If there is no second, it calls the first directly and touches no buffer. In the four-component example the first search makes three checks and the second makes one, so the same call costs four checks and no reference. The null check on `target` has to be explicit now, because `AnyHears` no longer stands in front of the component list.

With two or more receivers the snapshot stays. All of them go into the buffer in component order before any handler runs, so a component that an earlier handler adds is still not called for this event, and one that has been destroyed still reads as null and is skipped. The depth counter and its guard also stay for this path. A single-receiver delivery does not raise `deliveryDepth`, which is safe because it holds no buffer that a nested delivery could overwrite.

Both paths need the same choice among six callbacks, so I put it in one small file-local function that switches on the `ContactCall` value. `Deliver` already has that value from `CallOf`, which makes the present nested tests on `e.trigger` and `e.type` a second derivation of the same fact. The `isActiveAndEnabled` check moves into this function and still runs immediately before each call, so a component that an earlier handler disables is skipped exactly as it is now.

`Dispatch` wraps the collider's object in a `Ref<GameObject>`, reads it back with `Get()` in the next statement, and never uses it again. A `Ref` is weak and keeps nothing alive, so it protects nothing here. Passing `self->gameObject()` straight to `Deliver` hands over the same pointer without the count traffic. The body object is different: it is still read through `e.bodyObject` after the first delivery, so a handler that got rid of it is still noticed.

`Report` reads the velocity of both sides for every event it builds. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` take only a `Collider*`, so for a trigger pair the result goes nowhere. I compute the velocities only for solid pairs and leave them at zero otherwise. A box falling at (0, -3, 0) onto a static floor still reports (0, -3, 0) to its own side, while the same box inside a trigger stores (0, 0, 0) in an event whose velocity no callback is given. I keep `va` and `vb` separate instead of negating one difference, because negation could turn a zero into a negative zero for solid contacts.

The exit events copy more than they need. In `CollectContacts`, each lost pair copies `ca` and `cb` twice, although the old list is swapped out and cleared right afterwards. The second event can take both references over, which leaves two copies instead of four. In `EndContactsOf` the surviving collider is copied into a local, then into `e`, then into `pendingExits`; one copy followed by moves is enough. There I move only from the local and leave the entry's pair intact, since the entry stays in the book marked `ended` until the next step.

Moving has one trap. A `Ref` that has been moved from has an empty token, so its `Get()` returns null. Braced initialisers are evaluated left to right, so moving `pair.cb` into the event and then passing `pair.cb.Get()` to `BodyObjectOf` in the same braces would pass null. `BodyObjectOf` returns null when the collider sits on the body's own object, but given a null collider it returns the body object, and that object would then hear the exit twice. I therefore work out the body objects before anything is moved.

I considered building enter and exit events only for sides that have a listener, as `Report` already does for stays. That would change results: a handler that adds a listening component to another object can make it hear a later event in the same dispatch today, because the question is asked at delivery. I leave that alone.

Tests should pin the behaviour, not the cost. A body with its collider on its own object should get exactly one exit when it separates, and a collider on a child object should give one exit to the child and one to the body's object. Two listeners on one object, where the first disables the second, should produce one call. A listener that adds another listener during a stay should not cause the new one to be called for that same event. A solid enter should still carry the relative velocity with opposite signs on the two sides.

@@ -18,8 +18,9 @@
         bool aGoes = pair.a == &p;
         PhysicsProxy* other = aGoes ? pair.b : pair.a;
         Ref<Collider> survivor = aGoes ? pair.cb : pair.ca;
-        ContactEvent e{ContactEvent::Exit, pair.trigger, survivor, BodyObjectOf(*other, survivor.Get()), nullptr};
-        pendingExits.push_back(e);
+        // Found before the survivor is moved from: a moved reference reads as gone.
+        Ref<GameObject> bodyObject = BodyObjectOf(*other, survivor.Get());
+        pendingExits.push_back({ContactEvent::Exit, pair.trigger, std::move(survivor), std::move(bodyObject), nullptr});
         if (other->dynamic()) other->object->activate(true);
         entry.ended = true;
     });
@@ -123,10 +124,14 @@
     }
     for (; old < contacts.size(); ++old) passOld(old);
     for (const ContactEntry& t : next) Report(t, t.known, events);
+    // The lost pairs are dropped with the old list below, so the second event takes their
+    // references over. The body objects are found first: a moved reference reads as gone.
     for (std::uint32_t i : gone) {
-        const ContactPair& pair = contacts[i].pair;
-        events.push_back({ContactEvent::Exit, pair.trigger, pair.ca, BodyObjectOf(*pair.a, pair.ca.Get()), pair.cb});
-        events.push_back({ContactEvent::Exit, pair.trigger, pair.cb, BodyObjectOf(*pair.b, pair.cb.Get()), pair.ca});
+        ContactPair& pair = contacts[i].pair;
+        Ref<GameObject> bodyA = BodyObjectOf(*pair.a, pair.ca.Get());
+        Ref<GameObject> bodyB = BodyObjectOf(*pair.b, pair.cb.Get());
+        events.push_back({ContactEvent::Exit, pair.trigger, pair.ca, std::move(bodyA), pair.cb});
+        events.push_back({ContactEvent::Exit, pair.trigger, std::move(pair.cb), std::move(bodyB), std::move(pair.ca)});
     }
     contacts.swap(next);
     next.clear();
@@ -147,7 +152,13 @@
         toB = Hears(*pr.b, pr.cb.Get(), call);
         if (!toA && !toB) return;
     }
-    Vector3 va = VelocityOfProxy(*pr.a), vb = VelocityOfProxy(*pr.b);
+    // Only a collision call carries how fast the sides meet; a trigger call takes the other
+    // collider alone.
+    Vector3 va(0), vb(0);
+    if (!pr.trigger) {
+        va = VelocityOfProxy(*pr.a);
+        vb = VelocityOfProxy(*pr.b);
+    }
     // normalOnB points from b toward a.
     if (toA) events.push_back({type, pr.trigger, pr.ca, BodyObjectOf(*pr.a, pr.ca.Get()), pr.cb, pr.point, pr.normalOnB, va - vb});
     if (toB) events.push_back({type, pr.trigger, pr.cb, BodyObjectOf(*pr.b, pr.cb.Get()), pr.ca, pr.point, -pr.normalOnB, vb - va});
@@ -186,48 +197,61 @@
                                           : Component::CollisionExitCall;
 }
 
+// Makes the one callback `call` names, if the component is active and enabled by now.
+static void MakeContactCall(Component& c, Component::ContactCall call, const Collision& collision) {
+    if (!c.isActiveAndEnabled()) return;
+    switch (call) {
+        case Component::CollisionEnterCall: c.OnCollisionEnter(collision); break;
+        case Component::CollisionStayCall: c.OnCollisionStay(collision); break;
+        case Component::CollisionExitCall: c.OnCollisionExit(collision); break;
+        case Component::TriggerEnterCall: c.OnTriggerEnter(collision.collider); break;
+        case Component::TriggerStayCall: c.OnTriggerStay(collision.collider); break;
+        case Component::TriggerExitCall: c.OnTriggerExit(collision.collider); break;
+    }
+}
+
 void PhysicsWorld::Impl::Deliver(GameObject* target, const ContactEvent& e) {
+    if (!target) return;
     const Component::ContactCall call = CallOf(e);
-    if (!AnyHears(target, call)) return;
+    const std::vector<Component*>& components = target->components();
+    auto wants = [call](const Component* c) { return c->WantsContact(call); };
+    auto first = std::find_if(components.begin(), components.end(), wants);
+    if (first == components.end()) return;
+    auto second = std::find_if(first + 1, components.end(), wants);
     Collision collision;
     collision.collider = e.other.Get();
     collision.gameObject = collision.collider ? collision.collider->gameObject() : nullptr;
     collision.point = e.point;
     collision.normal = e.normal;
     collision.relativeVelocity = e.relativeVelocity;
-    // The receivers as they were: a handler may add or remove components. Only those that
-    // take this call are held (each hold costs a reference count). A delivery from inside a
-    // handler gets its own buffer; the buffers keep their storage.
+    // One receiver, the usual case: no handler runs between finding it and calling it, so
+    // it needs neither a hold nor a buffer.
+    if (second == components.end()) {
+        MakeContactCall(**first, call, collision);
+        return;
+    }
+    // Several receivers, as they were: a handler may add or remove components. Only those
+    // that take this call are held (each hold costs a reference count). A delivery from
+    // inside a handler gets its own buffer; the buffers keep their storage.
     if (deliveryDepth == receiverBuffers.size()) receiverBuffers.emplace_back();
     std::vector<Ref<Component>>& receivers = receiverBuffers[deliveryDepth++];
     receivers.clear();
-    for (Component* c : target->components())
-        if (c->WantsContact(call)) receivers.emplace_back(c);
+    receivers.emplace_back(*first);
+    for (auto it = second; it != components.end(); ++it)
+        if (wants(*it)) receivers.emplace_back(*it);
     struct Leave {
         std::size_t& depth;
         ~Leave() { --depth; }
     } leave{deliveryDepth};
-    for (auto& r : receivers) {
-        Component* c = r.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (e.trigger) {
-            if (e.type == ContactEvent::Enter) c->OnTriggerEnter(collision.collider);
-            else if (e.type == ContactEvent::Stay) c->OnTriggerStay(collision.collider);
-            else c->OnTriggerExit(collision.collider);
-        } else {
-            if (e.type == ContactEvent::Enter) c->OnCollisionEnter(collision);
-            else if (e.type == ContactEvent::Stay) c->OnCollisionStay(collision);
-            else c->OnCollisionExit(collision);
-        }
-    }
+    for (auto& r : receivers)
+        if (Component* c = r.Get()) MakeContactCall(*c, call, collision);
 }
 
 void PhysicsWorld::Impl::Dispatch(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
         Collider* self = e.self.Get();
         if (!self) continue;
-        Ref<GameObject> colliderObject = self->gameObject();
-        Deliver(colliderObject.Get(), e);
+        Deliver(self->gameObject(), e);
         if (GameObject* bo = e.bodyObject.Get()) Deliver(bo, e);
     }
 }
